Checking one call of Decompress_buffer in these tests takes a hand-sized buffer, a preset length variable, two casts and sometimes a resize, and each test does it a little differently. The presets are 0xABCD, 0 and 77, and some buffers are larger than the capacity the decoder is told. Let the tests that decode state only the coded input, the capacity and the expected outcome, with the same strictness throughout: room that matches the capacity, and a length the decoder must set itself. The one-byte-short check on random records should also confirm a reported length of 0.

Decompress_buffer returns a CVError and hands the decoded length back through a pointer, while the bytes go into a buffer that the caller supplies. Four tests call it, and each writes out the whole ritual: allocate a vector, declare len, pass two data() pointers with casts of the sizes, compare the result with 0 or 212, and then do something with len. The interesting part of each test, which is the input, the capacity and the expected outcome, sits between those steps.

The repetition has also let the tests drift apart. The standard cases start len at 0xABCD so that a decoder which never sets it is caught. The refusal test uses 77 for the same reason. The round trip and the word-sequence test start it at 0, which is weaker. For an empty record in the round trip, a decoder that leaves len alone still satisfies the comparison of len with in.size(), because both are 0.

The buffers differ too. The round trip allocates exactly in.size() bytes and passes that size as the capacity. The refusal test allocates c.cap + 1 bytes but passes c.cap. Take the word 0x8005, five zeros, with a capacity of 4: the present buffer holds 5 bytes, so a faulty decoder that writes the fifth zero before refusing stays inside the vector. A memory checker has nothing to report there.

I want one small helper in the test file, decode, which takes the coded bytes and the capacity and returns a Decoded with two members, err and bytes. It allocates exactly cap bytes, presets the length to 0xABCD, makes the call and resizes the vector to the reported length. The casts, the preset and the resize then exist in one place, and each test compares plain values.

I considered returning only the bytes and letting an empty vector mean failure. That would be shorter, but an empty output is also a legitimate success, for instance for an empty input, so the two outcomes would blur. Keeping err separate lets the refusal test pin 212 and the others pin 0. A std::optional has a different fault here: it would discard the numeric code, and these tests check that code. It would also require a language version that I would first have to confirm.

The length needs no member of its own. Because the resize is unconditional, bytes.size() equals whatever the decoder reported, after a refusal as well as after a success. A correct refusal reports 0 and yields an empty vector. If the decoder left the length unset, the vector would have 43981 elements, which is 0xABCD, and the check for size 0 would fail. The resize can also grow the vector, so a reported length beyond the capacity gives a wrong size and not an out-of-range read.

The word-sequence test makes a simple example. Its input is 0xF002 with the literals 0x11 and 0x22, followed by 0x0000, 0x8000, 0x9002 and 0xB000, and the capacity is 16. Today the test allocates 16 bytes, receives a length of 5, cuts the vector and compares it with 0x11, 0x22, 0x01, 0xFF, 0xFF. With the helper, decode(in, 16) gives err 0 and the same five bytes, and the expectation itself does not change.

For the word 0x8005 with capacity 4, the present refusal code expects 212 and sees len go from 77 to 0. The new form expects err to be 212 and bytes.size() to be 0, after a length that went from 43981 to 0. The verdict is the same, but the buffer is now 4 bytes long, so the stray fifth byte would fall outside the allocation. The largest capacity, 0xFFFF, needs no special remark any more, because nothing is added to it before the vector is sized.

The standard cases should keep their one byte of room beyond the input size. There the spare byte belongs to the capacity as well as to the buffer, and it shows that the length comes from the decoder and not from the capacity. So that test passes c.input.size() + 1 to the helper and says why. For the empty case this still means a capacity of 1 and an expected output of no bytes.

The round trip needs the opposite, a capacity of exactly in.size(), since it shows that the decoder accepts output that fills its room to the last byte. It keeps its separate size comparison before the byte comparison, so a wrong length is reported as a length. Its second call, with one byte less, checks only for 212 at present. The header promises that the reported length is then 0, so I pin that as well, which costs one line now that the result carries the length.

A capacity of 0 deserves a thought. A one-byte record leads to a refusal with no room at all, and the helper then passes data() of an empty vector, which may be null. The round trip already does this for an empty record today. With a capacity of 0 the decoder has to refuse before it stores anything, so the pointer should never be written through.

Nothing outside the test file has to change, because decode and Decoded rest only on what the coder header already declares, CVError included. The calls to the coder itself stay as they are, since their awkwardness is a different one. What the tests must still pin after this is every return code, every decoded byte and every reported length that they pin now.

@@ -20,6 +20,25 @@
     if (n == kCoderNoFit) return {};
     out.resize(n);
     return out;
+}
+
+// The outcome of one decoder call: the code it returned, and its output resized to the length it
+// reported, so bytes.size() is always that length, after a refusal too.
+struct Decoded {
+    CVError err;
+    Bytes bytes;
+};
+
+// The buffer holds exactly cap bytes. The length starts at a value that no test expects, so a
+// decoder that left it unset would fail the comparison, even for empty output or a refusal. As in
+// code(), the input must stay below 65536 bytes.
+Decoded decode(const Bytes& in, uint16_t cap) {
+    Decoded d{0, Bytes(cap)};
+    uint16_t len = 0xABCD;
+    d.err = Decompress_buffer(in.data(), d.bytes.data(), static_cast<uint16_t>(in.size()), cap,
+                              &len);
+    d.bytes.resize(len);
+    return d;
 }
 
 // Each word goes in low byte first, so 0x5005 becomes the bytes 05 50.
@@ -76,16 +95,11 @@
         ASSERT_NE(n, kCoderNoFit);
         got.resize(n);
         EXPECT_EQ(got, c.coded);
-        // The spare byte keeps the buffer non-empty for the empty case; the length reported by the
-        // decoder then cuts it to size.
-        Bytes back(c.input.size() + 1);
-        // A preset that no case expects, so a decoder that left len unset would fail the
-        // comparison, even for empty input.
-        uint16_t len = 0xABCD;
-        ASSERT_EQ(Decompress_buffer(got.data(), back.data(), n, static_cast<uint16_t>(back.size()),
-                                    &len), 0);
-        back.resize(len);
-        EXPECT_EQ(back, c.input);
+        // One byte of room to spare, so the right length can only come from the decoder and not
+        // from the capacity.
+        Decoded back = decode(got, static_cast<uint16_t>(c.input.size() + 1));
+        ASSERT_EQ(back.err, 0);
+        EXPECT_EQ(back.bytes, c.input);
     }
 }
 
@@ -161,18 +175,15 @@
         ASSERT_TRUE(in.empty() || !out.empty());
         // The room is exactly the record's size: the decoder must accept output that fills its
         // capacity to the last byte.
-        Bytes back(in.size());
-        uint16_t len = 0;
-        ASSERT_EQ(Decompress_buffer(out.data(), back.data(), static_cast<uint16_t>(out.size()),
-                                    static_cast<uint16_t>(back.size()), &len),
-                  0);
-        ASSERT_EQ(len, in.size());
-        ASSERT_EQ(back, in) << "round " << round;
-        // One byte less of room is refused.
+        Decoded back = decode(out, static_cast<uint16_t>(in.size()));
+        ASSERT_EQ(back.err, 0);
+        ASSERT_EQ(back.bytes.size(), in.size());
+        ASSERT_EQ(back.bytes, in) << "round " << round;
+        // One byte less of room is refused, with a reported length of 0.
         if (!in.empty()) {
-            EXPECT_EQ(Decompress_buffer(out.data(), back.data(), static_cast<uint16_t>(out.size()),
-                                        static_cast<uint16_t>(in.size() - 1), &len),
-                      212);
+            Decoded refused = decode(out, static_cast<uint16_t>(in.size() - 1));
+            EXPECT_EQ(refused.err, 212);
+            EXPECT_EQ(refused.bytes.size(), 0u);
         }
     }
 }
@@ -180,11 +191,9 @@
 TEST(Coder, DecodesAnyWordSequence) {
     // Top values 0xA to 0xF are all literals; counts of 0 are allowed.
     Bytes in = cat(cat(words({0xF002}), {0x11, 0x22}), words({0x0000, 0x8000, 0x9002, 0xB000}));
-    Bytes out(16);
-    uint16_t len = 0;
-    ASSERT_EQ(Decompress_buffer(in.data(), out.data(), static_cast<uint16_t>(in.size()), 16, &len), 0);
-    out.resize(len);
-    EXPECT_EQ(out, (Bytes{0x11, 0x22, 0x01, 0xFF, 0xFF}));
+    Decoded out = decode(in, 16);
+    ASSERT_EQ(out.err, 0);
+    EXPECT_EQ(out.bytes, (Bytes{0x11, 0x22, 0x01, 0xFF, 0xFF}));
 }
 
 TEST(Coder, RefusesDamagedOrTruncatedInput) {
@@ -206,15 +215,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sum is done in int, so a capacity of 0xFFFF gives 65536 bytes and does not wrap to
-        // 0.
-        Bytes out(c.cap + 1);
-        // Starts non-zero to show that a refusal itself sets the length to 0.
-        uint16_t len = 77;
-        EXPECT_EQ(Decompress_buffer(c.coded.data(), out.data(), static_cast<uint16_t>(c.coded.size()),
-                                    c.cap, &len),
-                  212);
-        EXPECT_EQ(len, 0);
+        Decoded got = decode(c.coded, c.cap);
+        EXPECT_EQ(got.err, 212);
+        // decode() presets a non-zero length, so a size of 0 shows that the refusal itself set the
+        // length to 0.
+        EXPECT_EQ(got.bytes.size(), 0u);
     }
 }
 
